The tarnix end-to-end tests never follow a service that a supervisor starts directly, with the service marker set and the process staying its child. Today that way of starting appears only as a second instance that must be refused. We want tests for such a service: its readiness, state and stopping notifications, a stop signal that arrives during start-up, a new start after a kill, and refusal of other instances. They should also cover its exit status on a damaged or empty store, and control while the store is gone or damaged. A broken notification would otherwise go unnoticed.

The tests reach a live service in two ways. One is the service manager's start, which leaves an orphan that the fixture reaps. The other is `start_console`, which forks, redirects stderr and runs `tarnix console`. A systemd unit does neither of these: it runs the program without a subcommand, sets `VAROLAN_SERVICE` and keeps the process as its own child.

The marker does occur in `StartQueryControlAndStop`, as `tarnix("", "VAROLAN_SERVICE=Varolan")`. That call is made while another instance runs, and the checks on it are exit status 1 and the text "already running". It shows that the dispatcher refuses a duplicate, but it says nothing about a marked process that gets as far as `SERVICE_RUNNING`.

Notifications are the larger gap. `scm.h` promises that with `NOTIFY_SOCKET` set, a status report sends `STATUS=` with the state, `READY=1` on the first RUNNING and `STOPPING=1` on STOP_PENDING. The fixture's `notify_` member unsets that variable. If the service sent `READY=1` too early, a supervisor would treat it as ready while it was still in START_PENDING, and these tests would still pass.

To observe this I need a receiver, and a bound Unix datagram socket in the test's temporary directory is enough. `NotifySocket` is nonblocking and close-on-exec. It drains what has arrived on every call and splits each datagram into lines. The split matters because I do not want to depend on whether `READY=1` and `STATUS=RUNNING` share a datagram, which the header does not say. The destructor removes the socket file, so a loop can bind the same path again.

For the start itself I split the fork and exec out of `start_console` into `start_child`, which takes the subcommand or a null pointer. With a null pointer the `execl` argument list simply ends after the program name. `start_console` keeps its signature and still passes "console", so its callers get the same process as before.

`start_supervised` sets the marker and the socket path with two local `ScopedEnv` objects around the fork. The alternative is `setenv` in the child, but the scoped helper is already how this fixture handles the environment, and the child inherits the values at the fork. When the function returns, both variables are unset again in the test process, so a later `tarnix status` does not mistake itself for the service. The comment above `marker_` and `notify_` has to mention this second route.

The main case uses the existing gate. With `hold("RUNNING")` in place the service sits at START_PENDING, check point 2, and by then `STATUS=START_PENDING` must have arrived while the count of `READY=1` is 0. After the release, `READY=1` must come. The wait for check point 2 already stands in `StartQueryControlAndStop`, so I move it into `wait_starting` and use it in both places.

Pause and continue then test the word "first". After a pause, a continue reports RUNNING again, so the number of `STATUS=RUNNING` lines must grow while the count of `READY=1` stays at 1. I compare with the number seen before the continue instead of demanding a fixed total, because the header does not fix how many reports a state gets. Holding STOPPED in the same way shows that `STOPPING=1` arrives before `STATUS=STOPPED`.

A stop signal during start-up needs its own case. The dispatcher's contract says that SIGTERM is held back while the service does not accept STOP and is delivered as soon as it does. With RUNNING held, a SIGTERM must leave the state at START_PENDING, and a STOP control is still refused with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. Once the gate opens, the process must exit with 0, having sent `READY=1` once and `STOPPING=1` at least once. I do not check the order of those two, because the signal may be handled on another thread than the one that reports RUNNING.

The new start after a kill is a loop over SIGKILL and SIGTERM. The first round must end with 137, which is 128 plus 9, and leave `varolan.ctl` behind without any `STOPPING=1`. The second round starts over that stale endpoint, must become ready, and must end with 0 and no endpoint file. The lock file has to hold the child's own pid in each round, which also shows that a supervised service does not fork away from its supervisor.

For a single instance, the supervised service runs while `start`, `console`, `remove` and a second marked process are each tried, and each must exit with 1. The second marked process gets a socket of its own, so a false `READY=1` from a refused instance would show up there. Afterwards `tarnix stop` must print `STOP_PENDING` and `STOPPED`, and the child must exit with 0.

The damaged-store case shows why the entry path matters. For a store of 8192 bytes of 'x', the present check runs `console` under `timeout` and requires `STORE_UNUSABLE_EXIT`, which is 78. The new run uses the same store and the same `timeout`, but no subcommand and `VAROLAN_SERVICE=Varolan NOTIFY_SOCKET='…/notify'` in front. It must also give 78, with `STATUS=STOPPED` received and no `READY=1`. The empty store goes through the same lines. I do not look for the reason in stderr there, since where a marked service writes its log still has to be checked.

The case with the store gone or damaged now has four rounds, so each state of the store meets each way of starting. Take the damaged round: at present only `tarnix start` launches the service, and its pid comes from the lock file. In the supervised round the pid comes from the fork instead, and the test waits for RUNNING through `query_endpoint`, which needs no store. The status, pause, continue and stop checks stay common to all rounds. Because a damaged round is no longer always the last, `remove_store` clears the main file together with `-wal` and `-shm` before each install as well as after each start.

All waiting goes through `wait_until`, so a slow machine delays these tests but does not fail them unless its generous bound passes. A negative check such as "no `READY=1` yet" is made only while the gate holds the state, after the process has ended or, for `STOPPING=1`, before any stop is asked for, so it cannot fail by chance on a correct service. What stays an assumption is that the `STATUS=` text is exactly the name `state_name` gives, which is how I read the header.

@@ -1,17 +1,23 @@
 // The tarnix program end to end, on a temporary store and runtime directory:
-// install, start, the states seen by query, controls, stop, refusals.
+// install, start, the states seen by query, controls, stop, refusals, and the
+// service as the child of a supervisor that takes its notifications.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +56,65 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The supervisor's end of $NOTIFY_SOCKET: a datagram socket bound at `path` that keeps every line
+// the service sent, whether a datagram carries one line or several.
+class NotifySocket {
+  public:
+    explicit NotifySocket(const std::string& path)
+        : path_(path), fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        EXPECT_LT(path.size(), sizeof addr.sun_path) << path;
+        path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << path;
+    }
+    ~NotifySocket() {
+        ::close(fd_);
+        // A socket file left behind would keep the next bind to this path from succeeding.
+        fs::remove(path_);
+    }
+    NotifySocket(const NotifySocket&) = delete;
+    NotifySocket& operator=(const NotifySocket&) = delete;
+
+    const std::string& path() const { return path_; }
+    // How often exactly `line` has come so far.
+    std::ptrdiff_t count(const std::string& line) {
+        receive();
+        return std::count(lines_.begin(), lines_.end(), line);
+    }
+    // Polls until `line` has come; false when wait_until gives up first.
+    bool wait_for(const std::string& line) {
+        return wait_until([&] { return count(line) > 0; });
+    }
+
+  private:
+    // Takes what is queued; the socket does not block, so recv fails once the queue is empty.
+    void receive() {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) >= 0) {
+            std::istringstream message{std::string(buffer, static_cast<std::size_t>(n))};
+            for (std::string line; std::getline(message, line);) {
+                lines_.push_back(line);
+            }
+        }
+    }
+
+    std::string path_;
+    int fd_;
+    std::vector<std::string> lines_;
+};
+
+// The environment assignments that make a run of tarnix the service, with its notifications going
+// to `notify_socket` when one is named.
+std::string as_service(const std::string& notify_socket = "") {
+    std::string env = std::string(scm::SERVICE_MARKER_ENV) + "=Varolan";
+    if (!notify_socket.empty()) {
+        env += " NOTIFY_SOCKET='" + notify_socket + "'";
+    }
+    return env;
 }
 
 // Each test gets its own temporary directory for the store, the runtime directory and the gate
@@ -123,6 +188,14 @@
     bool wait_state(DWORD state) {
         return wait_until([&] { return query().dwCurrentState == state; });
     }
+    // Polls until the service stands right before a held RUNNING: check point 2 is its last
+    // START_PENDING report.
+    bool wait_starting() {
+        return wait_until([&] {
+            const SERVICE_STATUS s = query();
+            return s.dwCurrentState == scm::SERVICE_START_PENDING && s.dwCheckPoint == 2;
+        });
+    }
     // Opens the service named "Varolan", so it only succeeds after tarnix install has registered
     // it.
     void open_handles() {
@@ -150,15 +223,27 @@
     }
     // Starts "tarnix console" with its standard error going to `err`; its
     // process id (-1 when it could not be started).
-    pid_t start_console(const std::string& err) {
+    pid_t start_console(const std::string& err) { return start_child(err, "console"); }
+    // Starts the service as a supervisor does: no subcommand, the marker set, and the process
+    // staying our child. The child inherits both variables at the fork; here they are unset again
+    // on return, so that later runs of tarnix are not taken for the service.
+    pid_t start_supervised(const std::string& err,
+                           const std::optional<std::string>& notify_socket = std::nullopt) {
+        const ScopedEnv marker(scm::SERVICE_MARKER_ENV, "Varolan");
+        const ScopedEnv notify("NOTIFY_SOCKET", notify_socket);
+        return start_child(err, nullptr);
+    }
+    // Starts tarnix as a direct child, with `subcommand` unless that is null.
+    pid_t start_child(const std::string& err, const char* subcommand) {
         const pid_t pid = ::fork();
-        // In the child, stderr is redirected before the exec so that everything console reports
+        // In the child, stderr is redirected before the exec so that everything tarnix reports
         // lands in `err`. _exit(127) runs only if execl fails, and it skips the atexit handlers
         // and buffers copied from the test process.
         if (pid == 0) {
             std::FILE* f = std::freopen(err.c_str(), "w", stderr);
             (void)f;
-            ::execl(tarnix_.c_str(), "tarnix", "console", static_cast<char*>(nullptr));
+            // A null subcommand ends the argument list right after the program name.
+            ::execl(tarnix_.c_str(), "tarnix", subcommand, static_cast<char*>(nullptr));
             ::_exit(127);
         }
         // A negative pid means fork failed, so there is no process to note.
@@ -200,7 +285,7 @@
     ScopedEnv runtime_{scm::RUNTIME_DIR_ENV, dir_.str("run")};
     ScopedEnv gate_{scm::TEST_GATE_ENV, gate_dir()};
     // These two are given no value, so each run of tarnix sees only what a test passes through
-    // `env`.
+    // `env` or what start_supervised sets for its child.
     ScopedEnv marker_{scm::SERVICE_MARKER_ENV, std::nullopt};
     ScopedEnv notify_{"NOTIFY_SOCKET", std::nullopt};
     scm::ScHandle manager_;
@@ -288,11 +373,7 @@
     // Held before RUNNING is reported: the service is seen starting.
     hold("RUNNING");
     const int pid = start_and_note_pid();
-    ASSERT_TRUE(wait_until([&] {
-        SERVICE_STATUS s = query();
-        // Check point 2 is the last START_PENDING report before the held RUNNING.
-        return s.dwCurrentState == scm::SERVICE_START_PENDING && s.dwCheckPoint == 2;
-    }));
+    ASSERT_TRUE(wait_starting());
     SERVICE_STATUS s = query();
     // Nothing is accepted while starting, so the STOP below is refused.
     EXPECT_EQ(s.dwControlsAccepted, 0u);
@@ -303,7 +384,7 @@
     EXPECT_EQ(scm::start_service(service_), ERROR_SERVICE_ALREADY_RUNNING);
 
     // A second instance started as the service does not take the endpoint over.
-    const Result second = tarnix("", "VAROLAN_SERVICE=Varolan");
+    const Result second = tarnix("", as_service());
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
     EXPECT_EQ(service_pid(), pid);
@@ -406,6 +487,113 @@
     }
 }
 
+// --- under a supervisor -------------------------------------------------------------
+
+TEST_F(TarnixTest, SupervisedServiceTellsWhenItIsReadyAndWhenItStops) {
+    ASSERT_EQ(tarnix("install").status, 0);
+    open_handles();
+    NotifySocket supervisor(dir_.str("notify"));
+
+    // Held before RUNNING is reported: the supervisor hears of the start, not of readiness.
+    hold("RUNNING");
+    const pid_t pid = start_supervised(dir_.str("service-err.txt"), supervisor.path());
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_starting());
+    EXPECT_TRUE(supervisor.wait_for("STATUS=START_PENDING"));
+    EXPECT_EQ(supervisor.count("READY=1"), 0);
+    EXPECT_EQ(supervisor.count("STATUS=RUNNING"), 0);
+    release("RUNNING");
+    ASSERT_TRUE(supervisor.wait_for("READY=1"));
+    ASSERT_TRUE(supervisor.wait_for("STATUS=RUNNING"));
+    ASSERT_TRUE(wait_state(scm::SERVICE_RUNNING));
+
+    // RUNNING after a pause is reported as a state, but readiness is told only once.
+    EXPECT_EQ(tarnix("pause").out, "PAUSED\n");
+    EXPECT_TRUE(supervisor.wait_for("STATUS=PAUSED"));
+    const std::ptrdiff_t running = supervisor.count("STATUS=RUNNING");
+    EXPECT_EQ(tarnix("continue").out, "RUNNING\n");
+    EXPECT_TRUE(wait_until([&] { return supervisor.count("STATUS=RUNNING") > running; }));
+    EXPECT_EQ(supervisor.count("STOPPING=1"), 0);
+
+    // Held before STOPPED is reported: the supervisor already knows that the service stops.
+    hold("STOPPED");
+    SERVICE_STATUS s;
+    ASSERT_EQ(scm::control_service(service_, scm::SERVICE_CONTROL_STOP, &s), ERROR_SUCCESS);
+    EXPECT_TRUE(supervisor.wait_for("STOPPING=1"));
+    EXPECT_TRUE(supervisor.wait_for("STATUS=STOP_PENDING"));
+    EXPECT_EQ(supervisor.count("STATUS=STOPPED"), 0);
+    release("STOPPED");
+    EXPECT_EQ(wait_exit(pid), 0);
+    EXPECT_GT(supervisor.count("STATUS=STOPPED"), 0);
+    EXPECT_EQ(supervisor.count("READY=1"), 1);
+}
+
+// A supervisor may stop the service before it runs: SIGTERM then waits until
+// STOP is accepted, and the service still ends normally.
+TEST_F(TarnixTest, StopSignalDuringTheStartIsHeldUntilTheServiceRuns) {
+    ASSERT_EQ(tarnix("install").status, 0);
+    open_handles();
+    NotifySocket supervisor(dir_.str("notify"));
+    hold("RUNNING");
+    const pid_t pid = start_supervised(dir_.str("service-err.txt"), supervisor.path());
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_starting());
+    ASSERT_TRUE(test::signal_process(pid, SIGTERM));
+    SERVICE_STATUS s;
+    EXPECT_EQ(scm::control_service(service_, scm::SERVICE_CONTROL_STOP, &s),
+              ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+    EXPECT_EQ(query().dwCurrentState, scm::SERVICE_START_PENDING);
+    EXPECT_EQ(supervisor.count("STOPPING=1"), 0);
+    release("RUNNING");
+    EXPECT_EQ(wait_exit(pid), 0);
+    EXPECT_EQ(supervisor.count("READY=1"), 1);
+    EXPECT_GT(supervisor.count("STOPPING=1"), 0);
+    EXPECT_EQ(query().dwCurrentState, scm::SERVICE_STOPPED);
+}
+
+TEST_F(TarnixTest, SupervisorStartsAKilledServiceAgain) {
+    ASSERT_EQ(tarnix("install").status, 0);
+    open_handles();
+    // The second round starts over the endpoint that the killed service left.
+    for (const int sig : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        const bool killed = sig == SIGKILL;
+        NotifySocket supervisor(dir_.str("notify"));
+        const pid_t pid = start_supervised(dir_.str("service-err.txt"), supervisor.path());
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(supervisor.wait_for("READY=1"));
+        ASSERT_TRUE(wait_state(scm::SERVICE_RUNNING));
+        EXPECT_EQ(service_pid(), pid) << "the service is the supervisor's own child";
+        ASSERT_TRUE(test::signal_process(pid, sig));
+        EXPECT_EQ(wait_exit(pid), killed ? 128 + SIGKILL : 0);
+        EXPECT_EQ(supervisor.count("STOPPING=1") > 0, !killed);
+        EXPECT_EQ(fs::exists(dir_.str("run/varolan.ctl")), killed);
+        EXPECT_EQ(query().dwCurrentState, scm::SERVICE_STOPPED);
+    }
+}
+
+TEST_F(TarnixTest, SupervisedServiceKeepsOtherInstancesOut) {
+    ASSERT_EQ(tarnix("install").status, 0);
+    open_handles();
+    const pid_t pid = start_supervised(dir_.str("service-err.txt"));
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_state(scm::SERVICE_RUNNING));
+    for (const char* command : {"start", "console", "remove"}) {
+        EXPECT_EQ(tarnix(command).status, 1) << command;
+    }
+    // An instance that is refused must not tell its own supervisor that it is ready.
+    NotifySocket other(dir_.str("notify"));
+    const Result second = tarnix("", as_service(other.path()));
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
+    EXPECT_EQ(other.count("READY=1"), 0);
+
+    EXPECT_EQ(service_pid(), pid);
+    EXPECT_EQ(tarnix("status").out, "RUNNING\n0 sessions\n");
+    EXPECT_EQ(tarnix("stop").out, "STOP_PENDING\nSTOPPED\n");
+    EXPECT_EQ(wait_exit(pid), 0);
+}
+
 // --- the store ----------------------------------------------------------------------
 
 class TarnixStoreTest : public TarnixTest {
@@ -419,6 +607,14 @@
         ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0) << path;
     }
     std::string store() const { return dir_.str("registry.db"); }
+    // Removes the store with SQLite's write-ahead log and shared-memory files, after dropping this
+    // process's own connection to it.
+    void remove_store() {
+        reg::reset_store();
+        for (const char* file : {"", "-wal", "-shm"}) {
+            fs::remove(store() + file);
+        }
+    }
 };
 
 // `part` must appear, and the text must be exactly one line ending in a newline.
@@ -538,28 +734,50 @@
         EXPECT_NE(service.err.find("STOPPED"), std::string::npos) << service.err;
         // The console must report STOPPED, exit with STORE_UNUSABLE_EXIT and never report RUNNING.
         EXPECT_EQ(service.err.find("RUNNING"), std::string::npos) << service.err;
+        // Started by a supervisor it ends with the same status, and the supervisor hears that it
+        // stopped and never that it was ready.
+        NotifySocket supervisor(dir_.str("notify"));
+        const Result supervised =
+            run_program("/usr/bin/timeout", "-s INT 30 '" + tarnix_.string() + "'",
+                        as_service(supervisor.path()));
+        EXPECT_EQ(supervised.status, STORE_UNUSABLE_EXIT) << supervised.err;
+        EXPECT_GT(supervisor.count("STATUS=STOPPED"), 0);
+        EXPECT_EQ(supervisor.count("STATUS=RUNNING"), 0);
+        EXPECT_EQ(supervisor.count("READY=1"), 0);
     }
 }
 
 // A running service is seen and stopped through its endpoint whatever became
 // of the store after it started.
 TEST_F(TarnixStoreTest, StatusAndStopWorkWithTheStoreGoneOrDamaged) {
-    // Two rounds: the store removed after the start, then removed and rewritten as 8192 bytes of
-    // 'x'. Each round installs afresh on a new store.
-    for (const bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "damaged" : "gone");
-        reg::reset_store();
-        fs::remove(store());
+    // The store is removed after the start, or removed and rewritten as 8192 bytes of 'x', for a
+    // service that tarnix started and for a supervised one. Each round installs afresh on a new
+    // store.
+    struct Round {
+        bool damaged;
+        bool supervised;
+    } rounds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [damaged, supervised] : rounds) {
+        SCOPED_TRACE(std::string(damaged ? "damaged" : "gone") +
+                     (supervised ? ", supervised" : ", started by tarnix"));
+        remove_store();
         ASSERT_EQ(tarnix("install").status, 0);
-        const Result start = tarnix("start");
-        ASSERT_EQ(start.status, 0) << start.err;
-        // tarnix start returns while the service keeps running, so its pid is taken from the lock
-        // file and noted for the wait below and for TearDown.
-        started_.push_back(service_pid());
-        reg::reset_store();
-        for (const char* file : {"", "-wal", "-shm"}) {
-            fs::remove(store() + file);
-        }
+        if (supervised) {
+            // start_supervised notes the pid itself but does not wait for the service to run.
+            ASSERT_GT(start_supervised(dir_.str("service-err.txt")), 0);
+            ASSERT_TRUE(wait_until([] {
+                SERVICE_STATUS s;
+                return scm::query_endpoint("Varolan", &s) == ERROR_SUCCESS &&
+                       s.dwCurrentState == scm::SERVICE_RUNNING;
+            }));
+        } else {
+            const Result start = tarnix("start");
+            ASSERT_EQ(start.status, 0) << start.err;
+            // tarnix start returns while the service keeps running, so its pid is taken from the
+            // lock file and noted for the wait below and for TearDown.
+            started_.push_back(service_pid());
+        }
+        remove_store();
         if (damaged) {
             std::ofstream(store(), std::ios::binary) << std::string(8192, 'x');
         }
